The truck list loads its rows a page at a time, but the only row from a second page that the tests look at is one whose phone chip is pressed. Nothing checks that such rows continue the striping, sit directly after the first page's rows, open the form for their own truck, or delete only themselves. A mistake at the page boundary could go unnoticed. Please cover these cases. The paged server answers are also written out by hand in several tests; where a test just serves plain pages of trucks, it should share one way of doing so.

The list's rows arrive in pages, and the boundary between two pages is where the list has to carry state forward: the running row number, the position of the next row, and the record each row belongs to. The tests barely touch that boundary. The chip test loads a second page with one truck, but it then looks only at the chip and the panel the chip opens. If the second page restarted the striping or was placed wrongly, that test would still pass.

Part of the reason is that a second page is awkward to set up. The chip test builds a first page, encodes both pages, registers a handler with a nested conditional on the page number, shows the controller, waits for eight rows, scrolls to the end and waits for nine. Any new test about later pages would have to copy all of that. showList cannot help, because its handler answers page 1 with the trucks and every other page with an empty array.

The same handler, with page 1 real and everything else empty, is also written out in plateIsShownWhole, which cannot use showList because of its wait for a row 796 pixels wide. So the natural first step is one helper, servePages, which takes a list of pages and answers each page number with its own array. showList and plateIsShownWhole pass it one page, and the two-page set-up passes it two.

Inside servePages I keep the property that the comment in showList insists on: the answers are encoded once and copied into the handler, because the handler outlives the function that registers it. The page number is still matched with the ampersand on both sides. A target containing "&page=1&" gets the first array, "&page=2&" gets the second if there is one, and "&page=12&" cannot be taken for page 1. A number past the last page gets an empty array, as it does today.

With one page the behaviour is therefore the same as now. For showList with two trucks, the request for page 1 is answered with those two trucks, and a request for page 2 finds no second entry and gets the empty array. For the chip test's two pages, page 2 gets the later truck and page 3 gets nothing, which is also what its nested conditional gives today.

I considered giving showList a second parameter for the later page instead. Its wait demands that row 0 is exactly 796 pixels wide, and I would have to check whether that holds once a scroll bar appears. The chip test avoids that wait today, so I prefer a separate helper, showTwoPages, which waits for the row count and for the scroll bar to have a range, then scrolls to the end and waits for the second page's rows.

Waiting for the scroll bar's range is a small strengthening over the present chip test, which scrolls as soon as eight rows exist. Scrolling to the end only means something once the content is taller than the viewport. Seven rows of 90 pixels need 630 pixels, and the controller is 500 pixels high, so the range is certain to become positive.

The size of the first page matters more than it seems. With eight rows on page 1, the first row of page 2 has running number 9 and is striped "odd". If the numbering wrongly restarted at 1 on each page, that row would be "odd" as well, and a stripe check would prove nothing. With seven rows, the correct number is 8 and the stripe is "even", while a restart would give "odd". So I make the first page seven rows long and name that number once, as FirstRows.

For the chip test this means that its truck becomes the eighth row instead of the ninth. Its subject does not change: the row still comes from page 2, still carries its own mobile number 13900000009, and the panel must still name that number. The waits on the row counts are kept inside the helper, whose result the test verifies.

The first new test covers what continuing the list means. It takes the distance between the first two rows, requires it to be at least a row's height so that rows do not overlap, and requires the same distance between every pair of neighbours, including the pair across the page boundary. I compare distances rather than write fixed coordinates, so the check is about continuity and not about a particular margin. In the same loop it checks that the stripes alternate over the whole list.

That test then clicks the last row, whose truck has the plate 沪B21, and expects exactly one form on top with that plate in its number field. This catches a row that was given a record by its index within the page: such a row would show or open a truck from page 1 instead. The click goes to the row widget directly, as the chip test already does with a chip on a later page.

The second new test deletes the first row of page 2 while another row follows it. It expects one question naming 京A8, one request to that truck's delete path, and one row fewer. The row for 京A9 must then stand at the vertical position that the deleted row had, and 京A7 from page 1 must still be just before it. This pins both that the right truck is deleted and that the gap closes.

For that delete I call slot_remove, the public slot of MyTruckItem, instead of pressRemove. The helper pressRemove needs the pointer to hover over the row, and after the second page is appended the row may still lie below the visible part of the list. Scrolling it into view would bring in another page request and a pointer position that have nothing to do with the question. The button and its hover are a separate matter, so I see no loss in skipping them here.

The test about the board's answer registers a handler of its own that holds back a request without a page number. It needs that gate, which plain pages do not have, so I leave it as it is rather than stretch servePages to cover it. Nothing outside the tests changes, and the new checks rest on what the list's interface promises: a running row number, rows one under the other, and a deleted row whose followers move up.

@@ -83,12 +83,22 @@
     void eachDeleteAnswerReachesItsOwnRow();
     void rowDeletedUnderItsQuestionSendsNothing();
     void theBoardsAnswerNeverBecomesRows();
+    void laterPageContinuesTheList();
+    void deleteOnALaterPageReachesItsOwnRow();
     void chipOfALaterPageTextsItsOwnNumber();
 
 private:
     // Serves `trucks` as page 1 (and empty pages after it), shows the list
     // and waits for its rows.
     bool showList(const QJsonArray& trucks);
+    // The rows of showTwoPages' first page. The number is odd, so that stripes starting anew on
+    // page 2 would differ from stripes that go on.
+    static constexpr int FirstRows = 7;
+    // Serves `pages` as pages 1, 2 and so on, and an empty page for every other number.
+    void servePages(const QList<QJsonArray>& pages);
+    // Shows the list with the trucks 京A1 to 京A7 (ids 1 to 7) as page 1, scrolls to its end and
+    // waits for the rows of `later`, which is page 2.
+    bool showTwoPages(const QJsonArray& later);
     // Gives the row at index as a MyTruckItem. QList::value yields null for an index past the end,
     // and qobject_cast of null stays null, so a missing row reads as null instead of failing here.
     MyTruckItem* row(int index) const;
@@ -129,18 +139,45 @@
     kit.cleanupTest();
 }
 
+void TestTruckListActivity::servePages(const QList<QJsonArray>& pages)
+{
+    // The pages are encoded once here and copied into the handler, because the handler stays
+    // registered after this call and must not refer to the caller's arrays.
+    QList<QByteArray> answers;
+    for (const QJsonArray& page : pages)
+        answers << answerWith(page);
+    kit.server.on(listPath, [answers](const RecordingHttpServer::Request& request) {
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray wanted = "&page=" + QByteArray::number(i + 1) + "&";
+            if (request.target.contains(wanted))
+                return RecordingHttpServer::json(answers.at(i));
+        }
+        return RecordingHttpServer::json(answerWith({}));
+    });
+}
+
+bool TestTruckListActivity::showTwoPages(const QJsonArray& later)
+{
+    QJsonArray firstPage;
+    for (int id = 1; id <= FirstRows; ++id)
+        firstPage.append(truck(id, QStringLiteral("京A%1").arg(id)));
+    servePages({ firstPage, later });
+    controller->show();
+    // Only once the scroll bar has a range is there an end to scroll to.
+    const QScrollBar* bar = list->findChild<QScrollArea*>(QStringLiteral("ListScrollArea"))->verticalScrollBar();
+    if (!QTest::qWaitForWindowExposed(controller)
+        || !QTest::qWaitFor([this, bar] { return list->listRows.size() == FirstRows && bar->maximum() > 0; }))
+        return false;
+    list->scrollToEnd();
+    return QTest::qWaitFor([this, &later] { return list->listRows.size() == FirstRows + later.size(); });
+}
+
 // For example, with two trucks it returns true once the window is exposed, listRows holds two rows
 // and row 0 is 796 wide and visible. With an empty array only the count of 0 is checked, since
 // row(0) would then be null.
 bool TestTruckListActivity::showList(const QJsonArray& trucks)
 {
-    // Page 1 is encoded once here and copied into the handler, because the handler stays
-    // registered after showList returns and must not refer to the caller's array.
-    const QByteArray first = answerWith(trucks);
-    kit.server.on(listPath, [first](const RecordingHttpServer::Request& request) {
-        // Each target is matched on "&page=1&"; every other page gets an empty array.
-        return RecordingHttpServer::json(request.target.contains("&page=1&") ? first : answerWith({}));
-    });
+    servePages({ trucks });
     controller->show();
     // The wait captures trucks by reference, which holds only because qWaitFor finishes inside
     // this call.
@@ -256,12 +293,9 @@
     // The resize comes before show so the first layout already happens at this size.
     controller->resize(window);
     const QJsonObject record = truck(1, plate);
-    const QByteArray first = answerWith({ record });
-    // The list is served here instead of through showList, whose wait for a 796-pixel row does not
+    // The list is shown here instead of through showList, whose wait for a 796-pixel row does not
     // hold at 1400 pixels.
-    kit.server.on(listPath, [first](const RecordingHttpServer::Request& request) {
-        return RecordingHttpServer::json(request.target.contains("&page=1&") ? first : answerWith({}));
-    });
+    servePages({ QJsonArray { record } });
     controller->show();
     QVERIFY(QTest::qWaitForWindowExposed(controller));
     QTRY_COMPARE(list->listRows.size(), 1);
@@ -576,31 +610,56 @@
     QVERIFY(kit.requestsTo(listPath).last().target.contains("&page=2&"));
 }
 
+// Page 2 goes on where page 1 ended: in the rows' places, in their stripes and in the truck that
+// each row opens.
+void TestTruckListActivity::laterPageContinuesTheList()
+{
+    QVERIFY(showTwoPages({ truck(8, QStringLiteral("京A8")), truck(21, QStringLiteral("沪B21")) }));
+    const int step = row(1)->y() - row(0)->y();
+    QVERIFY(step >= row(0)->height());
+    for (int i = 1; i < list->listRows.size(); ++i) {
+        QCOMPARE(row(i)->y() - row(i - 1)->y(), step);
+        QCOMPARE(row(i)->property("stripe").toString(), i % 2 ? QStringLiteral("even") : QStringLiteral("odd"));
+    }
+
+    QTest::mouseClick(row(FirstRows + 1), Qt::LeftButton, {}, QPoint(30, 50));
+    QCOMPARE(controller->activities().size(), 2);
+    auto* form = qobject_cast<TruckActivity*>(controller->topActivity());
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("numberEdit"))->text(), QStringLiteral("沪B21"));
+}
+
+// Deleting the first row of page 2 takes that truck alone, and the row below moves into its place.
+void TestTruckListActivity::deleteOnALaterPageReachesItsOwnRow()
+{
+    QVERIFY(showTwoPages({ truck(8, QStringLiteral("京A8")), truck(9, QStringLiteral("京A9")) }));
+    const int place = row(FirstRows)->y();
+    kit.server.on("/api/truck/8/delete/", RecordingHttpServer::json(R"({"success":true})"));
+    kit.boxes->expect(QMessageBox::Yes);
+    // The row may lie below the visible part, where the pointer cannot hover over it.
+    row(FirstRows)->slot_remove();
+    QVERIFY(kit.boxes->waitForAll());
+    QVERIFY(ScreenTestKit::waitForIdle());
+    QTRY_COMPARE(list->listRows.size(), FirstRows + 1);
+    QCOMPARE(row(FirstRows - 1)->plateText(), QStringLiteral("京A7"));
+    QCOMPARE(row(FirstRows)->plateText(), QStringLiteral("京A9"));
+    QCOMPARE(row(FirstRows)->y(), place);
+    QCOMPARE(kit.requestsTo("/api/truck/8/delete/").size(), 1);
+    QCOMPARE(kit.boxes->seenTexts(), QStringList { QStringLiteral("提醒|确定要删除货车 京A8 吗？") });
+}
+
 // The chips watch their host only while a panel is open: a chip of a row
 // added by a later page still opens its own panel over the host, for its own
 // number, and the panel follows the host until it is closed.
 void TestTruckListActivity::chipOfALaterPageTextsItsOwnNumber()
 {
-    // Eight rows make the first page; scrollToEnd then loads page 2, whose one truck has its own
-    // driver 1 mobile, so the panel can be checked against that number.
-    QJsonArray firstPage;
-    for (int i = 1; i <= 8; ++i)
-        firstPage.append(truck(i, QStringLiteral("京A%1").arg(i)));
+    // Page 2's one truck has its own driver 1 mobile, so the panel can be checked against that
+    // number.
     QJsonObject later = truck(9, QStringLiteral("京A9"));
     later.insert("driver1_mobile", "13900000009");
-    const QByteArray first = answerWith(firstPage);
-    const QByteArray second = answerWith({ later });
-    kit.server.on(listPath, [first, second](const RecordingHttpServer::Request& request) {
-        const bool one = request.target.contains("&page=1&");
-        return RecordingHttpServer::json(one ? first : request.target.contains("&page=2&") ? second : answerWith({}));
-    });
-    controller->show();
-    QVERIFY(QTest::qWaitForWindowExposed(controller));
-    QTRY_COMPARE(list->listRows.size(), 8);
-    list->scrollToEnd();
-    QTRY_COMPARE(list->listRows.size(), 9);
-
-    auto* chip = row(8)->findChild<TelNumberWidget*>(QStringLiteral("driver1Chip"));
+    QVERIFY(showTwoPages({ later }));
+
+    auto* chip = row(FirstRows)->findChild<TelNumberWidget*>(QStringLiteral("driver1Chip"));
     // Hovering before the click puts the pointer over the chip first; the click lands near its
     // right edge.
     QTest::mouseMove(chip, QPoint(5, 12));
